The tests of blocking fades and moves only run motions through to their end. They never check what happens when the scene is replaced, or the game is asked to quit, while a character or sprite is still moving. The motion should then stop with that frame and skip its end values. If it did not, a loaded scene could have its characters or sprites overwritten. Please cover both interruptions for characters and sprites, for moves and fade-outs, including one in a motion's first frame and one in its last.

The frame hook in this test, `counting_compose`, counts a frame, records the watched `GameState` word and moves the virtual clock by the lag. It never replaces the scene and never sets `QuitFlag`. Every motion that runs with this hook is therefore left to finish, and `end_value` is always the value of a completed fade or move. An engine that ignored an interruption and wrote its end values anyway would still satisfy these checks.

That matters because the contract of `run_motion` is explicit. It returns false when a modal frame replaced the scene or set `QuitFlag`, and the caller sets the end values only after a true return. The words that a character or sprite move writes are the same words that a loaded game restores. A late write would leave the new scene with a sprite at the old scene's destination, and a test that looks only at completed motions would not notice.

The natural place to interrupt is the compose hook, since it already runs once inside each modal frame and knows the frame number. I let a case name a function and a frame counted from 1, and the hook calls the function when `frames_run` reaches that frame. The call comes after the word is recorded, so `watched_values` still holds what the motion wrote for that step. A separate test with its own hook would also work, but it would repeat the set-up for characters and sprites that `StepsAndEndValues` already has. Two optional members at the end of `MoveCase`, with defaults, leave the existing rows as they are.

A function pointer is enough here, because the two interruptions share nothing except when they happen. `replace_scene` calls `note_scene_replaced`, which a real load also calls, and first stores `NEW_SCENE_VALUE` in the watched word. That store is important. If the word simply kept its last step, the check could not tell an untouched word from one that had been written again with the same step. With 7777 in it, any later write by the motion shows. `quit_game` only sets `QuitFlag`, so its cases expect the value of the step that was on screen.

Take the sprite move over 160 ms from x 10 to x 60. It has 10 steps of 16 ms, and the first frame shows step 0. Under the present hook it runs 10 frames without lag and ends at 60. With `quit_game` in frame 4, the frame shows step 3, so the word holds 10 + 50 * 3 / 10 = 25. The motion must end there with 4 frames run and 25 in the word. If the end values were still set, the check would read 60.

The character move over 100 ms has 6 steps. Frame 3 shows step 2, which is 60 * 2 / 6 = 20 pixels, stored as 20 * 256. I choose frames where the division is exact, so these values do not depend on how a fraction is truncated. For the fade-outs I use scene replacement only, because an opacity part of the way down would bring in a rounding detail that these cases are not about.

The two ends of a motion deserve their own rows. A replacement in frame 1 of the sprite fade-out must leave exactly one frame run. A replacement in frame 10 of the 10-step sprite move is the subtler one: the frame count equals that of a completed move, so only the word shows whether the interruption was honoured. A loop that checked for a replaced scene only before starting another step would fail there.

The interruption lives in a global beside the other hook state, so `SetUp` clears it. Otherwise another test on the same fixture could inherit a function from an earlier case and be cut short. `QuitFlag` needs no clean-up of its own, because `test_pictures::start` and `test_pictures::finish` both call `reset_engine_state`. The existing assertions on frame count, first value and end value already express everything the new rows need, so none of them changes.

@@ -19,11 +19,26 @@
 int lag_ms_per_frame = 0;
 int watched_word = 0;
 std::vector<int32_t> watched_values;
+void (*interruption)() = nullptr;  // run within frame interrupted_frame
+int interrupted_frame = 0;         // counted from 1
+
+// What the watched word holds in the scene that replaces the moving one; no
+// step or end value of a case equals it.
+constexpr int32_t NEW_SCENE_VALUE = 7777;
+
+// As a load does: the words take the new scene's values.
+void replace_scene() {
+  GameState()[watched_word] = NEW_SCENE_VALUE;
+  note_scene_replaced();
+}
+
+void quit_game() { g_words.QuitFlag = 1; }
 
 void counting_compose() {
   ++frames_run;
   watched_values.push_back(GameState()[watched_word]);
   kit::set_virtual_clock(kit::virtual_clock() + lag_ms_per_frame);
+  if (interruption != nullptr && frames_run == interrupted_frame) interruption();
 }
 
 struct MoveCase {
@@ -38,6 +53,9 @@
   int word;            // GameState word watched
   int32_t first_value;  // in the first frame
   int32_t end_value;
+  // What cuts the motion short, and in which frame (counted from 1).
+  void (*interruption)() = nullptr;
+  int interrupted_frame = 0;
 };
 
 const MoveCase CASES[] = {
@@ -55,6 +73,19 @@
     {"sprite move with effects skipped", true, 2, 640, false, true, 0, 10, 201, 10, 60},
     {"sprite fade-in starts from the point given", true, 0, 160, false, false, 0, 10, 201, 60, 10},
     {"lag of two frames skips two steps", true, 2, 160, false, false, 40, 4, 201, 10, 60},
+    // The frame that replaces the scene is the motion's last, and the new
+    // scene's word is not written again, not even with the end value.
+    {"character move with the scene replaced", false, 2, 100, false, false, 0, 3, 100, 0, NEW_SCENE_VALUE,
+     replace_scene, 3},
+    {"character fade-out with the scene replaced", false, 1, 100, false, false, 0, 2, 95, 255 * 256,
+     NEW_SCENE_VALUE, replace_scene, 2},
+    {"sprite fade-out with the scene replaced in its first frame", true, 1, 160, false, false, 0, 1, 203, 255,
+     NEW_SCENE_VALUE, replace_scene, 1},
+    {"sprite move with the scene replaced in its last frame", true, 2, 160, false, false, 0, 10, 201, 10,
+     NEW_SCENE_VALUE, replace_scene, 10},
+    // Quitting ends the motion at the step that its frame showed.
+    {"character move with the game quit", false, 2, 100, false, false, 0, 3, 100, 0, 20 * 256, quit_game, 3},
+    {"sprite move with the game quit", true, 2, 160, false, false, 0, 4, 201, 10, 25, quit_game, 4},
 };
 
 class LayerMoves : public ::testing::Test {
@@ -62,6 +93,8 @@
   void SetUp() override {
     test_pictures::start(800, 600);
     g_frame_hooks.compose_frame = counting_compose;
+    interruption = nullptr;
+    interrupted_frame = 0;
     frames_run = 0;
     watched_values.clear();
   }
@@ -75,6 +108,8 @@
   g_words.SkipFlag = c.skipping;
   SettingsBlock()[62] = c.skip_effects;
   lag_ms_per_frame = c.lag_ms;
+  interruption = c.interruption;
+  interrupted_frame = c.interrupted_frame;
   watched_word = c.word;
   if (c.sprite) {
     test_pictures::add("STAR", 10, 10);
